When one recording ends and another is waiting to begin, events reach the wrong file. With threading on, a write that fails while the old file is being finished is noticed only after the next file is open, and that healthy file is abandoned. Close() does nothing while a file still waits to be created, so the file appears afterwards anyway.

A write failure should be reported when its own file ends, including from Close() and from SetFileName() on a disabled recorder, and no later buffer should go into the failed file. Close() should also cancel recordings still waiting to begin. Destruction keeps reporting no such failure.

The recorder has one flag, FRenderFailed, for "a buffer could not be written", and nothing ties it to a particular file. IntSingleOperation sets it on the writing thread, and CheckRenderFailure reacts to it later on the input side. Without a worker, the check that follows each buffer is enough. With a worker, the failure can come much later, in particular while EndAudio lets the worker finish its queue.

Stop handling shows the gap. The present code calls CheckRenderFailure first and IntEndAudio second, and the existing comment says that ending the file finishes a worker's queue. If the last queued buffer fails during that finish, the flag is set after the only check, and it stays set when the stop has been handled.

The name switch has the same gap and a worse result. Take one.wav open with a worker, then SetFileName("two.wav"), then a data message. CheckRenderFailure sees nothing, the name check ends one.wav, and its last buffer fails during that end. Then two.wav is begun, and the next data message finds the flag set. AbandonFile now ends two.wav and puts its name into FHeldFileName, so MayBegin refuses it. A file that never had a failed write is lost.

The remedy is to look at the flag after a file has ended rather than before. For a data message I let the name check run first and call CheckRenderFailure directly after it. In the example, FStarted is already false at that point, so AbandonFile returns at once and only RenderFailed runs. The name two.wav is not held and can be begun normally. If the name has not changed, the same call still abandons the open file as it does today.

For a stop, one check after the end is sufficient. IntEndAudio ends the file whether or not the flag was set earlier, and the following check reports the failure in both cases. I reset FWaveFormat before that check, because RenderFailed may throw when no handler takes the error. Today a throw from the first check skips the reset, and the format outlives its stream.

CheckRenderFailure itself clears the flag too early. It exchanges the flag to false and then calls AbandonFile, whose EndAudio may drain more buffers into a file that is already known to be bad. One of them can fail again and set the flag a second time, which gives a second report at the next message. I keep the flag set while the file is ended and let IntSingleOperation skip buffers while it is set. This also means that no later buffer is written behind the gap that the failed one left.

Keeping the flag set needs some care with exceptions and re-entry. If EndAudio throws out of AbandonFile, the flag is cleared before the exception goes on, which matches today's outcome of one exception and no extra report. After a normal end I use exchange to decide whether RenderFailed runs. If a handler called during EndAudio calls Close(), that inner call takes the report, and the outer one does not repeat it.

There is one more way for an old flag to survive: EndAudio throws inside IntEndAudio or in the name switch, so the check behind it never runs. IntBeginAudio therefore clears the flag just before BeginAudio. The exception from EndAudio has already told the user that the old file had trouble, and a new file must start without the old one's failure.

AbandonFile also holds the wrong name in one situation. It stores FFileName, which is the name wanted next, not necessarily the name of the file being ended. The worker's Push releases the sender's locks while it waits for room, so the name can change during that wait, before the check after the buffer. Storing FCurrentFileName holds the file that failed and leaves the new name free to begin.

Close() has a related problem at the other end of a file's life. It holds the name only if FStarted is true, and IntEndAudio returns at once when it is false. Suppose that the stream runs on an audio thread and the queue holds a start and two buffers, waiting for the user-interface thread to create the file. Close() at that moment changes nothing. The queue is then processed, the start clears FHeldFileName, and the file is created and written after the user closed it.

Simply setting FHeldFileName in Close() would not help, because the queued start resets it. Removing the queued starts would lose the format, and data after a later SetFileName() could then begin no file. So I replace each queued wave start with a file-local subclass, TClosedStartOperation, which carries the same format. IntAudioDispatch keeps that format and returns before it touches the held name. In the example, the queue goes from a start and two buffers to one closed start, and no file is created.

The queued buffers are dropped, while stops and other messages keep their order. Close() holds the name if a file was open or if a start was still waiting. A start that arrives after Close() is an ordinary one, so a new stream records as before. If nothing is open and no start is queued, Close() behaves as it does now. Rebuilding the queue is safe because Close() holds the component lock, which includes the input lock under which messages are handled.

Two callers notice a difference. Close(), and SetFileName() on a disabled recorder, can now report a failed write, and without a handler that probably means an exception from the call. I think this is right, because these calls are the ones that end the file. ShutDown is different: it runs from the writer's destructor, and calling a user's handler there is risky, so it stays silent about this and I say so in a comment. The header keeps its declarations, so the helpers stay in an unnamed namespace.

Tests should use a writer with threading on whose RenderAudio fails on a chosen buffer. One test should fail the last buffer of one.wav during a switch and check for one report and a two.wav that stays started. Another should fail a buffer during a stop and expect the report before any new stream. For Close(), data should be delivered from a second thread, Close() called before ProcessPending(), and then no file expected until a new start or a new name arrives. I still have to check how each writer's EndAudio behaves after a failed write, so that one failure does not give two messages.

@@ -4,15 +4,53 @@
  * thread. IntAudioDispatch keeps the format, begins and ends files through BeginAudio and
  * EndAudio, and hands data to BufferOperation, whose single-buffer path calls RenderAudio.
  * FHeldFileName stops a failed or closed name from being begun again.
+ *
+ * A write failure belongs to the file it happened in: FRenderFailed is looked at after a file
+ * has been ended, and it is cleared before the next one begins. Close also covers the streams
+ * that still wait in the queue: their starts are replaced by TClosedStartOperation.
  */
 #include "audio_chain/ALCommonLogger.h"
 
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "audio_chain/ALStreamOperations.h"
 #include "platform/pack/SLErrors.h"
 #include "platform/pack/SLMainThread.h"
+
+namespace {
+
+// Stands in the queue for a start that was closed before it was handled. The format is still
+// kept, so that a later name can be begun in the same stream, but no file is begun for it and
+// the held name stays held.
+class TClosedStartOperation final : public TOWStartWaveOperation {
+ public:
+  explicit TClosedStartOperation(const TOWStartWaveOperation& AStart)
+      : TOWStartWaveOperation(&AStart.GetWaveFormat(), AStart.GetPaused()) {}
+};
+
+// Closes the streams waiting in AQueue: their data is dropped and each start is replaced by a
+// closed one; the other messages keep their order. Returns whether a start was still waiting
+// to begin a file. Called under the input lock, under which the queue is filled and drained.
+bool CloseQueuedStreams(TSLOperationList& AQueue) {
+  bool waiting = false;
+  std::vector<IOWNotifyOperation> kept;
+  while (IOWNotifyOperation operation = AQueue.PopFront()) {
+    if (operation->Is<TOWSuppliedBufferOperation>()) continue;
+    const auto* start = operation->As<TOWStartWaveOperation>();
+    if (start != nullptr && !operation->Is<TClosedStartOperation>()) {
+      waiting = true;
+      operation = std::make_shared<TClosedStartOperation>(*start);
+    }
+    kept.push_back(std::move(operation));
+  }
+  for (IOWNotifyOperation& operation : kept) AQueue.PushBack(std::move(operation));
+  return waiting;
+}
+
+}  // namespace
 
 std::string ALWithSystemReason(const std::string& AText, int AError) {
   return AError == 0 ? AText : AText + " (" + std::strerror(AError) + ")";
@@ -37,6 +75,8 @@
   std::lock_guard<ISLLock> guard(GetLock());
   if (FShutDown) return;
   FShutDown = true;
+  // A write that fails during this last end is not passed to RenderFailed: the writer is being
+  // destroyed, and a handler may already be gone.
   SLRunGuarded("recorder destruction", [this] { IntEndAudio(); });
 }
 
@@ -46,7 +86,10 @@
 
 void TALCommonLogger::FileNameChanged() {
   // While enabled, the open file is instead ended by the name check when the next data arrives.
-  if (!GetEnabled()) IntEndAudio();
+  if (GetEnabled()) return;
+  IntEndAudio();
+  // Reports a write that failed while the old file was being finished.
+  CheckRenderFailure();
 }
 
 void TALCommonLogger::SetEnabled(bool AValue) { TSLBasicThreadedEnableFilter::SetEnabled(AValue); }
@@ -63,9 +106,13 @@
 
 void TALCommonLogger::Close() {
   std::lock_guard<ISLLock> guard(GetLock());
+  // A file may still wait in the queue to be created on the main thread; it is closed as well.
+  const bool waiting = CloseQueuedStreams(FAudioSyncQueue);
   // The name is held so that the next buffer does not begin the closed file again.
-  if (FStarted) FHeldFileName = FFileName;
+  if (FStarted || waiting) FHeldFileName = FFileName;
   IntEndAudio();
+  // Reports a write that failed while the file was being finished.
+  CheckRenderFailure();
 }
 
 bool TALCommonLogger::IsInSyncMode() const {
@@ -126,6 +173,8 @@
   // A start keeps the format and clears the held name, so a new stream may retry a refused name.
   if (const auto* start = AOperation->As<TOWStartWaveOperation>()) {
     FWaveFormat = start->GetWaveFormat();
+    // A start that Close overtook in the queue only keeps the format.
+    if (AOperation->Is<TClosedStartOperation>()) return;
     {
       std::lock_guard<ISLLock> guard(GetLock());
       FHeldFileName.reset();
@@ -134,17 +183,19 @@
     return;
   }
   if (AOperation->Is<TOWStopOperation>()) {
-    CheckRenderFailure();
     // Ending the file finishes a worker's queue first (StreamStop).
     IntEndAudio();
     // Forgetting the format keeps data that arrives without a start from beginning a file.
     FWaveFormat.reset();
+    // Last, because it may throw: covers a failure from before the stop and one met while the
+    // worker's queue was being finished.
+    CheckRenderFailure();
     return;
   }
   if (!AOperation->Is<TOWSuppliedBufferOperation>()) return;
-  CheckRenderFailure();
-
-  bool begun = false;
+
+  // The name check comes before the failure check, so that a failure of the old file neither
+  // ends the new one nor holds its name.
   {
     std::lock_guard<ISLLock> guard(GetLock());
     if (FStarted && FCurrentFileName != FFileName) {
@@ -153,6 +204,14 @@
       // This calls EndAudio rather than IntEndAudio, so DropQueuedData does not run.
       EndAudio();
     }
+  }
+  // Either the old file has just been ended and only the report is left, or the open file has
+  // failed and is abandoned here.
+  CheckRenderFailure();
+
+  bool begun = false;
+  {
+    std::lock_guard<ISLLock> guard(GetLock());
     if (!GetEnabled()) return;
     if (!FStarted && FWaveFormat) {
       if (!MayBegin()) return;
@@ -174,10 +233,17 @@
 }
 
 void TALCommonLogger::CheckRenderFailure() {
-  // The exchange clears the flag, so each failure is handled once.
-  if (!FRenderFailed.exchange(false)) return;
-  AbandonFile();
-  RenderFailed();
+  if (!FRenderFailed) return;
+  // The flag stays set while the file is ended: IntSingleOperation then skips what a worker
+  // still holds for it, and the same file cannot fail a second time.
+  try {
+    AbandonFile();
+  } catch (...) {
+    FRenderFailed = false;
+    throw;
+  }
+  // The exchange leaves the report to one caller if a handler called from EndAudio came here too.
+  if (FRenderFailed.exchange(false)) RenderFailed();
 }
 
 void TALCommonLogger::LoggerBufferOperation(const IOWNotifyOperation& AOperation) { BufferOperation(AOperation); }
@@ -185,6 +251,8 @@
 TOWNotifyResult TALCommonLogger::IntSingleOperation(const IOWNotifyOperation& AOperation) {
   const auto* data = AOperation->As<TOWSuppliedBufferOperation>();
   if (data == nullptr || !data->GetValue()) return {};
+  // Nothing is written behind a failed buffer; the file is about to be ended.
+  if (FRenderFailed) return {};
   // The flag is set on the writing thread, and CheckRenderFailure reacts to it on the input side.
   if (!RenderAudio(TALAudioBuffer::CreateUniversal(data->GetValue()))) FRenderFailed = true;
   return {};
@@ -193,6 +261,9 @@
 void TALCommonLogger::IntBeginAudio(const TALWaveFormatExtensible& AFormat) {
   std::lock_guard<ISLLock> guard(GetLock());
   if (FStarted || !MayBegin()) return;
+  // A flag still set here is left from an earlier file whose EndAudio threw; the new file starts
+  // without it.
+  FRenderFailed = false;
   bool begun = false;
   try {
     begun = BeginAudio(AFormat);
@@ -212,7 +283,9 @@
   std::lock_guard<ISLLock> guard(GetLock());
   if (!FStarted) return;
   FStarted = false;
-  // Queued data for the ending file is dropped before EndAudio runs.
+  // Queued data for the ending file is dropped before EndAudio runs. A write that fails while
+  // EndAudio finishes a worker's queue leaves FRenderFailed set; except in ShutDown, the caller
+  // reports it with CheckRenderFailure.
   DropQueuedData();
   EndAudio();
 }
@@ -220,8 +293,9 @@
 void TALCommonLogger::AbandonFile() {
   std::lock_guard<ISLLock> guard(GetLock());
   if (!FStarted) return;
-  // Unlike IntEndAudio, this holds the name and keeps the queued data.
-  FHeldFileName = FFileName;
+  // Unlike IntEndAudio, this holds the name and keeps the queued data. The name held is that of
+  // the failed file: FFileName may already be a new one, which has not been tried yet.
+  FHeldFileName = FCurrentFileName;
   FStarted = false;
   EndAudio();
 }
